The test that stops a restore at each step says that nothing is left half-written, but it only looks for leftover temporary files in a folder that starts out empty. A truncated file under its final name, or a user's file lost or damaged by the stop, passes unnoticed. After every stop, each file in the destination should be whole: the user's earlier version or the archive's.

For each step, the loop restores into a new folder, cancels when that step's status appears, and then checks the result code, the end value, the temporary files, the catalogue's kept-aside copy and the project's hold. The only check on the destination's files is `TemporaryFiles(into)`, which matches names that contain ".qbtmp-". The restore worker documents that it writes files either without a name or under a temporary one, and that it names them only once their data are on the disk. The failure that matters most is therefore a file that gets its final name too early, and a search by temporary name cannot find it. The folder also starts empty, so the test never covers the promise that an interrupted overwrite keeps what was there before.

I want to compare contents. `ReadTree` already gives each file's bytes, modification time and permission bits, and `m.trees[1]` is the tree as the incremental run saw it. Requiring `ReadTree(into)` to equal `m.trees[1]` would be wrong, because a cancelled restore may legitimately have brought back none, some or all of the files. What must hold is weaker and applies file by file: each file present matches either the version there before the restore or the one in the archived tree. Every file there before must also still exist. A small helper, `FilesNotWhole`, returns the names that break either rule, so a failure message names the file instead of dumping its contents.

To make the earlier version meaningful, each destination gets two files before the restore starts. `a.txt` is also in the project, so the restore may replace it. `own.txt` is not in the project, so it must stay exactly as it was. The scripted user answers overwrite questions with yes for all by default, so the existing `a.txt` should not keep the restore from reaching the later steps. If it did, the existing check for `kResultCancelled` would fail and show it.

Suppose a stop leaves `a.txt` under its own name with zero bytes. `TemporaryFiles(into)` returns an empty list, and the present checks accept that. With the comparison, the empty content matches neither "the user's a" nor the archived file, so the helper returns a list holding "a.txt" and the expectation fails for that step. If the stop deletes `own.txt` instead, the present test has no such file to miss, while the new check reports "own.txt". A stop before any file is written leaves both files as they were, and the list is empty.

Comparing time and mode as well as bytes is deliberate: the worker documents that a file carries the archive's recorded mode and time before it is named, so a named file without them is unfinished too. The temporary-file check stays, since a leftover temporary file deserves its own message. It would also appear in the new list, because its name is in neither tree. The restore into "after/" needs no change, as it already expects the complete tree.

@@ -22,6 +22,27 @@
 using testsupport::RestoreHome;
 using testsupport::TemporaryFiles;
 using platform::ui::Answer;
+
+// The files below `folder` a stopped restore did not leave whole: those that are neither as they
+// were `before` it nor as the archives have them (`archived`), and those of `before` that are gone.
+std::vector<std::string> FilesNotWhole(const std::string& folder, const testsupport::Tree& before,
+                                       const testsupport::Tree& archived) {
+    const testsupport::Tree after = ReadTree(folder);
+    const auto isIn = [](const testsupport::Tree& tree, const std::string& name, const testsupport::TreeFile& file) {
+        const auto known = tree.find(name);
+        return known != tree.end() && known->second == file;
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, file] : after) {
+        if (!isIn(before, name, file) && !isIn(archived, name, file))
+            found.push_back(name);
+    }
+    for (const auto& [name, file] : before) {
+        if (!after.contains(name))
+            found.push_back(name);
+    }
+    return found;
+}
 
 class ChainFaultTest : public ::testing::Test {
 protected:
@@ -205,6 +226,11 @@
     int run = 0;
     for (const char* step : steps) {
         const std::string into = m.home.dir / ("stopped" + std::to_string(++run) + "/");
+        // The user has files there already: one the restore goes over, one the project never had.
+        fs::create_directories(into);
+        std::ofstream(into + "a.txt") << "the user's a";
+        std::ofstream(into + "own.txt") << "the user's own";
+        const testsupport::Tree before = ReadTree(into);
         testsupport::RecordingView view;
         CZkBkDiskReadThread* running = nullptr;
         view.onStatus = [&](const std::string& text) {
@@ -216,6 +242,7 @@
         EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultCancelled) << step;
         EXPECT_EQ(outcome.endValue, 2) << step;
         EXPECT_EQ(TemporaryFiles(into), std::vector<std::string>()) << step;
+        EXPECT_EQ(FilesNotWhole(into, before, m.trees[1]), std::vector<std::string>()) << step;
         EXPECT_FALSE(fs::exists(m.ProjectFolder() + "LastFilesList.~ls")) << step;
         EXPECT_TRUE(m.ProjectIsFree()) << step;
     }
